In the dialog that picks several operand files, selecting more than ten lines disables OK without any explanation, and nothing tells the user how many lines are selected. In a long list it is hard to know which case applies or how far the selection has to shrink.

Please have the dialog's title show the number of selected files beside the limit of ten, in Italian, and say how many to take away when the selection is too large. With nothing selected the title should read as it does today. The rule for when OK is enabled must not change.

`OpLoadProc` recounts the selected lines on every `SelChange` and stores the number in `selCount_`. It then enables OK only when that number is at least 1 and at most `kMaxOperandFiles`, which is 10. The rule is right, but the button is its only visible effect. An empty selection and a selection of eleven lines both give a disabled OK, and the user cannot tell one from the other without counting highlighted lines. The handler already has the number and simply never shows it.

The window title is the best place to show it. A new static text would need a control in the dialog template, which is a wider change than this need justifies. A message box at the eleventh line would interrupt someone who is still adjusting a selection. The title needs no new control, and `Dialog` is a `QDialog`, so both `windowTitle()` and `setWindowTitle()` are available to the handler. A narrow window could cut a long title, so the text after the caption has to stay short.

The wording belongs in a small function, `selectionTitle`, which takes the caption and the count. For 0 it returns the caption unchanged. From 1 to 10 it appends the count and the limit, and above 10 it also appends the number of lines in excess. The text is in Italian because the program's prompts, such as "Nome operando:", are in Italian. I append the formatted part to the caption instead of passing the caption through `arg()`, because a percent sign followed by a digit in a caption would otherwise be taken for a placeholder.

The handler has to remember the caption it starts from. If it read the current title at each change and appended to that, the counts would pile up one after another. So `init` stores `windowTitle()` in a `caption_` member, and each title is built from that stored text. This relies on the template's caption being set before `init` runs. The header says that `runDialog` builds the dialog and then runs `init`, so that should hold.

Both `init` and the `SelChange` branch have to set the count and the OK button, and now the title as well. I put the three together in a private member function, `showSelection`, which `init` calls with 0 and the `SelChange` branch calls with the current number of selected indexes. With 0 the condition for OK is false, so the button starts disabled exactly as it does now. The condition itself moves over with the same bounds, and `selCount_` still holds the value that is passed to `d.end()` on OK. The comment about the eleventh line moves with the condition that it explains.

Take three selected files. Today `selCount_` becomes 3, OK is enabled and the title stays as it was. With the new code the count and the button are the same, and the title ends in " - 3 di 10". With eleven files, `selCount_` becomes 11 and OK is disabled, today with no further sign. The new title ends in " - 11 di 10, toglierne 1", which tells the user to take one away. When that line is deselected, the title ends in " - 10 di 10" and OK is enabled again. Clearing the whole selection brings back the plain caption.

Callers should notice nothing apart from the title. `DoOpLoad` is expected to return the number of chosen files, for instance 10 or 4, and that number still comes from `selCount_`. The stored names and their order are not touched, because the OK branch stays as it is. The comment at the top of the source describes how the handlers keep OK in step with the input, so it should also mention the title.

A test should drive the dialog through selections of 0, 1, 10 and 11 lines and compare the title and the state of OK at each step. It should also go from 11 back to 10 and then to 0, which shows that the excess text disappears and that the caption comes back without leftovers. The values 10 and 11 matter most, since they lie on either side of the limit.

@@ -3,7 +3,8 @@
  * short text, picking several files and choosing between two data types. Each function builds a
  * handler around a variable that receives the answer and passes it with a template to runDialog,
  * whose result it returns, 0 meaning cancelled. The handlers keep the OK button in step with the
- * input, so that an answer is complete when OK can be clicked.
+ * input, so that an answer is complete when OK can be clicked. The dialog for several files also
+ * shows in its title how many are selected, since too many disable OK just as none does.
  */
 #include "views/file_dialogs.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int kMaxNameLength = 8;
 constexpr int kMaxOperandFiles = 10;
+
+// The title of OPLOADBOX while `count` lines are selected: the caption alone for none, else the
+// caption with the count and the limit. Past the limit it also tells how many lines to take away,
+// because OK stays disabled until then.
+QString selectionTitle(const QString& caption, int count) {
+  if (count == 0) return caption;
+  // Appended, not passed through arg(), so a percent sign in the caption is left alone.
+  QString title = caption + QStringLiteral(" - %1 di %2").arg(count).arg(kMaxOperandFiles);
+  if (count > kMaxOperandFiles) title += QStringLiteral(", toglierne %1").arg(count - kMaxOperandFiles);
+  return title;
+}
 
 void fillWithFiles(platform::Dialog& d, int list, const std::string& pattern) {
   platform::ChangePath();
@@ -114,14 +126,12 @@
   OpLoadProc(std::vector<std::string>& result, const std::string& pattern) : result_(result), pattern_(pattern) {}
   void init(platform::Dialog& d) override {
     fillWithFiles(d, oploadbox::kFiles, pattern_);
-    d.enable(oploadbox::kOk, false);
-    selCount_ = 0;
+    caption_ = d.windowTitle();
+    showSelection(d, 0);
   }
   void command(platform::Dialog& d, int id, platform::Notify code) override {
     if (id == oploadbox::kFiles && code == platform::Notify::SelChange) {
-      selCount_ = static_cast<int>(d.selectedIndexes(oploadbox::kFiles).size());
-      // Selecting an eleventh line disables OK until the selection shrinks again.
-      d.enable(oploadbox::kOk, selCount_ >= 1 && selCount_ <= kMaxOperandFiles);
+      showSelection(d, static_cast<int>(d.selectedIndexes(oploadbox::kFiles).size()));
     } else if (id == oploadbox::kOk && code == platform::Notify::Clicked) {
       // Emptied only on OK, so cancelling keeps the caller's earlier names.
       result_.clear();
@@ -136,8 +146,18 @@
   }
 
  private:
+  // Sets the count, the OK button and the title together, so that the three always agree.
+  void showSelection(platform::Dialog& d, int count) {
+    selCount_ = count;
+    // Selecting an eleventh line disables OK until the selection shrinks again.
+    d.enable(oploadbox::kOk, count >= 1 && count <= kMaxOperandFiles);
+    d.setWindowTitle(selectionTitle(caption_, count));
+  }
+
   std::vector<std::string>& result_;
   std::string pattern_;
+  // The title as it was at opening; each new title starts from it, so counts do not pile up.
+  QString caption_;
   int selCount_ = 0;
 };
 
